When another instance asks the game to come to the front, the window is raised but stays where it is. If that place is no longer on any display, for example because a monitor has been unplugged, the player sees nothing happen and has no easy way to reach the window. A raise request should also bring such a window back onto the nearest display, moving it no further than needed. A window that a display still shows well enough to grab should keep its place, and so should one in full screen. Creating a window must keep using the position it is given.

The default handling of `RaiseWindow` is a single call: if `mWnd` is set, it calls `Raise` and returns 0. The platform interface describes `Raise` as bringing the window to the front and restoring it when minimised. Neither of those concerns where the window lies. A window whose coordinates belong to a monitor that is gone is therefore raised at those same coordinates, and the player still sees nothing.

This message matters more than most, because it is sent when another instance asks this one to come forward. The player has probably started the game again because the window could not be found. If the window is off every display, the request has no visible effect at the moment when the player needs one.

The platform interface already offers what I need. `GetOuterRect` gives the window's outer rectangle, `GetDisplayRects` gives the usable area of every display without the desktop's panels, and `MoveOuter` places the outer corner. All of them use screen coordinates, so I can compare and move without knowing the frame widths. The work fits in file-local helpers next to `DefaultProc`, and the class needs no new member.

The first decision is when a window counts as lost. Requiring no overlap at all would be too weak, since a strip one pixel wide is as useless to the player as none. Requiring the whole window to be on a display would be too strict, because people do park windows partly over an edge. I settle on 48 pixels in both directions on one display, held in `kMinVisible`. If the window is smaller than that in some direction, its full size in that direction is enough.

The second decision is where a lost window goes. Using the first display in every case would be simpler, but with several monitors it could carry the window across the desktop for no reason. Instead, I work out for each display the corner nearest to the present one that fits the whole window there, and I take the display that needs the shortest move. If the window is larger than the display, the outer `std::max` in `NearestCorner` lets the display's left and top edges win, so the caption stays reachable and the excess hangs off the right or bottom.

Take one display covering 0, 0 to 1920, 1080 and a window with the outer rectangle 2500, 200 to 3306, 835, which is 806 by 635. Today the request raises it and leaves it at 2500, 200. With the new handling, the horizontal overlap is 1920 minus 2500, or -580, so the window is not in view. The nearest corner has x equal to 1920 minus 806, which is 1114, while y stays 200 because 200 is below the limit of 445. The window therefore moves to 1114, 200.

The threshold is easy to check with the same sizes. With its left edge at 1872 the window has exactly 48 pixels on the display, and it stays where it is. At 1873 only 47 remain, so it moves to 1114. If a second display lies to the left, from -1280, 0 to 0, 1024, the window at 2500 would have to travel to -806 to fit there. The first display needs the shorter move and is chosen.

The move has to come after `Raise`, not before it. A minimised window may report a rectangle that says nothing about where it will reappear, and I don't want to move a healthy window on the strength of that. Once `Raise` has restored it, the rectangle is worth reading. Some window systems probably restore with a delay, so `MoveIntoView` leaves a window alone while it still reports itself as minimised. In that case a later request can do the move.

Full screen is left alone too. There the window covers the desktop, so it has nothing to gain, and moving it could interfere with the place the platform restores when full screen ends. If `GetDisplayRects` returns an empty list, which its contract allows when no display can be read, the loop finds no target and `MoveOuter` is not called. An empty outer rectangle also ends the check early.

I considered applying the same correction in `CreateWnd`, where `desc.x` and `desc.y` take the arguments unchanged. The class documents those arguments as the outer corner, and the main window passes a position of its own there, probably one it has already checked. Overriding it would break that contract, so I only add a comment there saying that the position is used as given. I also considered putting the correction inside the platform's `Raise`, but that would change it for every caller, whereas the rule belongs to the response to this message.

`RaiseWindow` has no virtual handler and reaches `DefaultProc` through the `default` branch of `WndProc`. A derived class that wants its window left in place can therefore handle the message in its own `WndProc`, and the comment there should say so. The message still returns 0. `MoveOuter` probably leads to an ordinary `Move` message later, as any other move does, so code that records the position should learn the new one in the usual way; that is worth confirming in the main window.

Tests should send `RaiseWindow` to a window that lies beyond every display and check the exact corner it ends up at. They should also cover overlaps of 48 and 47 pixels, a choice between two displays, a window larger than the display, full screen, and an empty display list. A substitute window that records `MoveOuter` calls would make the cases without a move easy to assert. One more case should confirm that creation still passes an off-display position through unchanged.

@@ -1,13 +1,18 @@
 /*
  * Carries messages between the platform window and one object. SendMsg is the way in: it hands
  * creation straight to OnCreate and the rest to WndProc, whose switch picks a virtual handler; the
- * handlers here mostly fall through to DefaultProc, which may send a further message. The shared
- * state is mWnd, set by CreateWnd or ClsAttach and cleared by ClsDetach when the last message is
- * handled. While it is null, SendMsg lets only Create and NcDestroy through.
+ * handlers here mostly fall through to DefaultProc, which may send a further message or, on a raise
+ * request, move a window that no display shows. The shared state is mWnd, set by CreateWnd or
+ * ClsAttach and cleared by ClsDetach when the last message is handled. While it is null, SendMsg
+ * lets only Create and NcDestroy through.
  */
 #include "frame/AppBaseWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/ExecLog.h"
+#include "platform/Geometry.h"
 #include "platform/Services.h"
 
 CAppBaseWindow::CAppBaseWindow() {}
@@ -41,6 +46,8 @@
     if (!window || mWnd) return false;
     platform::WindowDesc desc;
     desc.captionSjis = title ? title : "";
+    // The place is used as given, even when no display shows it; a raise request brings such a
+    // window back.
     desc.x = x;
     desc.y = y;
     desc.clientWidth = width;
@@ -140,11 +147,64 @@
         return OnRButtonDblClk(w, l);
     case m::MouseWheel:
         return OnMouseWheel(w, l);
-    // RaiseWindow has no handler of its own and reaches DefaultProc this way.
+    // RaiseWindow has no handler of its own and reaches DefaultProc this way. A class whose window
+    // must keep its place then handles the message in an override of WndProc.
     default:
         return DefaultProc(msg, w, l);
     }
 }
+
+namespace {
+
+// How many pixels of the window, in each direction, one display must show for the player to find
+// the window and take hold of it.
+constexpr int32_t kMinVisible = 48;
+
+// A window smaller than kMinVisible in some direction must be shown whole in that direction.
+bool IsInView(const platform::Rect& window, const platform::Rect& display)
+{
+    const int32_t width = std::min(window.right, display.right) - std::max(window.left, display.left);
+    const int32_t height = std::min(window.bottom, display.bottom) - std::max(window.top, display.top);
+    return width >= std::min(kMinVisible, window.Width()) && height >= std::min(kMinVisible, window.Height());
+}
+
+// The outer corner closest to the present one that puts the whole window on the display. A window
+// larger than the display is aligned to its left or top edge, so that the caption can be reached.
+platform::Point NearestCorner(const platform::Rect& window, const platform::Rect& display)
+{
+    platform::Point corner;
+    corner.x = std::max(display.left, std::min(window.left, display.right - window.Width()));
+    corner.y = std::max(display.top, std::min(window.top, display.bottom - window.Height()));
+    return corner;
+}
+
+// Moves a window that no display shows well enough (its monitor may be gone) to the display that
+// needs the shortest move. Any other window keeps its place.
+void MoveIntoView(platform::Window& window)
+{
+    // Full screen covers the desktop anyway, and the rectangle of a window that is still minimised
+    // need not be the place where it will reappear.
+    if (window.IsFullScreen() || window.IsMinimised()) return;
+    const platform::Rect place = window.GetOuterRect();
+    if (place.IsEmpty()) return;
+    bool found = false;
+    int64_t shortest = 0;
+    platform::Point target;
+    for (const platform::Rect& display : window.GetDisplayRects()) {
+        if (IsInView(place, display)) return;
+        const platform::Point corner = NearestCorner(place, display);
+        const int64_t dx = static_cast<int64_t>(corner.x) - place.left;
+        const int64_t dy = static_cast<int64_t>(corner.y) - place.top;
+        const int64_t distance = dx * dx + dy * dy;
+        if (found && distance >= shortest) continue;
+        found = true;
+        shortest = distance;
+        target = corner;
+    }
+    if (found) window.MoveOuter(target.x, target.y);
+}
+
+}  // namespace
 
 intptr_t CAppBaseWindow::DefaultProc(uint32_t msg, uintptr_t w, intptr_t)
 {
@@ -161,7 +221,12 @@
         if (w == platform::SysCommandClose) SendMsg(m::Close);
         return 0;
     case m::RaiseWindow:
-        if (mWnd) mWnd->Raise();
+        if (mWnd) {
+            // Raise comes first: it restores a minimised window, whose place can be judged only
+            // after that.
+            mWnd->Raise();
+            MoveIntoView(*mWnd);
+        }
         return 0;
     case m::EraseBackground:
         // Nonzero reports the background as erased, though nothing is painted here.
